The slide-in test claims that the trip from -210 takes 43 ticks but does not check it. It also visits only multiples of 5, although a dragged panel can start anywhere. Pin the tick count and the exact stop positions of both slides, so that a shifted threshold is noticed.

The slide-in test starts at -210, compares each step with left + 5 and finally expects left to be 5. Its comment says that this takes 43 ticks, but nothing in the loop counts them, so the number is only a claim. The larger gap is that the loop sees only positions on the 5-pixel grid. Near the end it calls slideInTick with 0, which must step, and then with 5, which must stop. The values from 1 to 4 are never tried.

DockingRules documents slide-in as stopping once left > 1, and slide-out as stopping once left < -(width - 8). If the slide-in condition drifted to left > 4, the loop would still step at 0 and stop at 5, so the present test would pass. Off-grid positions do occur, because a panel dragged to -11 starts sliding out from there. A slide-out loop over multiples of 5 most likely has the same blind spot.

I count the ticks in the existing loop, which makes the comment's 43 a checked value: 215 pixels at 5 per tick. For the thresholds I prefer single calls on both sides of each limit to more loops from odd starting positions. A loop mostly repeats the step check, and its failure says less about which limit moved.

With width 215 the slide-out limit is -207. The comparison is strict, so slideOutTick(-207, 215) must still step, giving -212, while -208 must stop. For slide-in, 1 must still step, giving 6, while 2 must stop. With the drifted condition left > 4, slideInTick(2) would not stop, and the new check would fail. For the stopping calls I check only the stop flag, because left carries a new position only when stop is false. The expectations follow the documented conditions, so the rules themselves need no change.

@@ -33,7 +33,8 @@
     void slideIn_fromOutOfSight_stopsAtLeftFive()
     {
         int left = -210;
-        for (;;) {
+        int ticks = 0;
+        for (;; ++ticks) {
             const DockingRules::Tick tick = DockingRules::slideInTick(left);
             if (tick.stop)
                 break;
@@ -41,6 +42,22 @@
             left = tick.left;
         }
         QCOMPARE(left, 5);
+        QCOMPARE(ticks, 43);
+    }
+
+    // The loops above only visit multiples of 5, but a dragged panel can start anywhere. For width
+    // 215 the last slide-out step starts at -207, and the last slide-in step starts at 1.
+    void slideTicks_besideTheStopThreshold_stepOrStop()
+    {
+        const DockingRules::Tick lastOut = DockingRules::slideOutTick(-207, 215);
+        QVERIFY(!lastOut.stop);
+        QCOMPARE(lastOut.left, -212);
+        QVERIFY(DockingRules::slideOutTick(-208, 215).stop);
+
+        const DockingRules::Tick lastIn = DockingRules::slideInTick(1);
+        QVERIFY(!lastIn.stop);
+        QCOMPARE(lastIn.left, 6);
+        QVERIFY(DockingRules::slideInTick(2).stop);
     }
 
     void mouseOver_onlyAnOutOfSightPanelThatIsNotSlidingOut_slidesIn()
